Pasting a board copied from a spreadsheet fails as soon as one of its 81 cells is empty. The spreadsheet copies nine lines of nine tab-separated cells and writes nothing for an empty one, while the readable layouts expect a character there, so the board shows "不是数独". Most puzzles have empty cells, so this affects nearly any puzzle kept in a sheet. A pasted 9 by 9 block should replace the board, with its blank cells left empty. A block with anything else in a cell, or with no digit at all, should still be refused.

PasteText hands the text to ReadPuzzleText and shows the first puzzle it returns. If there is none, the text can still become the content of one cell, provided it is a single line of at most kLongestPastedCellText characters. By the contract in the header, anything else changes nothing on the board and shows "不是数独".

The nearest layout in puzzle_text.h is kSpacedRows, nine lines of nine cells separated by spaces or tabs. There a cell is a digit from 1 to 9 or one of the five characters 0 . - * _, so an empty cell has to be written as something. A spreadsheet writes nothing between two tabs. A reader that treats tabs as blanks then finds too few cells in the row, and a wholly empty row looks like a line to skip. So ReadPuzzleText probably refuses such a block.

Take a block whose first line is 5, tab, 3, tab, tab, tab, 7, tab, tab, tab, tab. It has eight tabs and therefore nine fields, of which only three hold a character. Today that text yields no puzzle, and because it spans nine lines it cannot pass the IsSingleLine check either, so it ends in the refusal. With the new reader, the same line gives 5, 3, 0, 0, 7, 0, 0, 0, 0, and ShowPuzzle writes an empty text for each 0.

The natural home for a layout is puzzle_formats, but teaching kSpacedRows that two tabs in a row mean an empty cell would make that layout ambiguous. People align columns with repeated blanks, and a reader shared with sudoku-solve should not start guessing. What a spreadsheet puts on the clipboard concerns the window's paste, so I read it here, and the comment at the top of the file says so. OpenPuzzleFile keeps accepting exactly what it accepts now, which means a file that opens in the window is still one the shared reader understands.

The order matters for compatibility. The new reader, ReadSheetBlock, runs only after ReadPuzzleText has found no puzzle, so every text that is read today gives the same board as before. It runs before the single-cell case, but the two cannot compete: a block needs eight LF characters left once its final line end is removed, and a text with a line break inside is no single line.

I want the shape to be strict, because a paste replaces all 81 texts. The block must have exactly nine lines, and each line exactly eight tabs. Counting the separators first also keeps the splitting simple: TakeField can return an empty piece both for an empty cell and for an exhausted text, and the count guarantees that nine calls correspond to nine real fields. That covers a row ending in empty cells, and also a last row that is nothing but tabs.

Line ends need a little care. Spreadsheets usually finish the last row with a line end, and some systems use CR LF. WithoutFinalLineEnd already removes one such end, so I apply it to the whole text before counting lines and again to each line, where it drops a CR left before the LF. It does not touch tabs, so trailing empty cells survive.

A field counts as empty when it has no characters or is one of the same five characters the other layouts accept, so a sheet that mixes dots and blanks works too. Searching for the field in the string of those characters handles both cases, since an empty text is found at position 0; the limit of one character stops a field such as "0." from matching as a substring. Anything else, such as "12", a letter or a digit padded with spaces, makes the whole block no puzzle. I would rather refuse it than drop a given silently.

A block without any digit deserves its own decision. Nine lines of eight tabs is what copying an empty area of a sheet produces, and accepting it would wipe the board over what is almost certainly a mistaken selection. So the reader requires at least one given. An empty board written out with characters is unaffected, because ReadPuzzleText sees it first.

CopiedText already contains the test for a text that is exactly one digit from 1 to 9, and the new reader needs the same one. I move it into DigitOf and let both use it, so that what counts as a given is defined once in this file. The copy's result stays the same: a text like "1,4,9" still gives 0 and therefore '.' in the line, and 4 still gives 4. The temporary string returned by GetCellText lives until the end of the full expression, so passing it as a string_view is safe.

Tests should paste a block with empty cells, including an empty row in the middle and at the end, with LF and with CR LF, with and without a final line end, and compare all 81 texts. They should also pin down the refusals, each leaving the board unchanged: eight lines, a line with one tab too few, a field "12", and a block of tabs alone. One more case should paste a block whose 81 cells are all filled, which the shared reader probably takes already, to confirm that both paths agree.

@@ -1,7 +1,12 @@
-// Texts and files handed to the window, and what a copy gives back.
+// Texts and files handed to the window, and what a copy gives back. The layouts of puzzle files
+// are read by puzzle_formats; the one read here is the block of cells that a spreadsheet puts on
+// the clipboard, where an empty cell is no character at all.
 #include "board_window/board_exchange.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "board_window/notice.h"
 #include "platform/files.h"
@@ -14,6 +19,9 @@
 // Even a long collection of puzzles is a few megabytes (every known 17-clue puzzle: 4 MB); a
 // larger file is no puzzle file, and reading it whole could take all memory.
 constexpr std::size_t kLargestPuzzleFile = 64 << 20;
+
+// What may stand for an empty cell in a sheet, besides nothing: the same as in puzzle_formats.
+constexpr std::string_view kEmptyCellCharacters = "0.-*_";
 
 // Through the platform's own output rather than the C++ streams, whose locales would make the
 // Windows program half as large again.
@@ -40,6 +48,51 @@
   return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The digit of a text that is exactly one of 1-9, and 0 for any other text.
+std::uint8_t DigitOf(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return static_cast<std::uint8_t>(text[0] - '0');
+}
+
+bool HasNineFields(std::string_view text, char separator) {
+  return std::count(text.begin(), text.end(), separator) == kBoardSize - 1;
+}
+
+// The part of rest before its next separator, or all of it when none is left; rest then starts
+// behind that separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The puzzle in a block of 9 by 9 cells copied from a spreadsheet: a line for each row, a tab
+// between two cells. Nothing for any other shape, for a cell that is neither a digit nor empty,
+// and for a block without a digit, which would only wipe the board.
+std::optional<PuzzleCells> ReadSheetBlock(std::string_view text) {
+  text = WithoutFinalLineEnd(text);
+  if (!HasNineFields(text, '\n')) return std::nullopt;
+  PuzzleCells cells{};
+  bool has_given = false;
+  for (int row = 0; row < kBoardSize; ++row) {
+    std::string_view line = WithoutFinalLineEnd(TakeField(text, '\n'));
+    if (!HasNineFields(line, '\t')) return std::nullopt;
+    for (int column = 0; column < kBoardSize; ++column) {
+      const std::string_view field = TakeField(line, '\t');
+      const std::uint8_t digit = DigitOf(field);
+      // The empty text is found in any text, so a cell without characters counts as empty.
+      const bool empty = field.size() <= 1 &&
+                         kEmptyCellCharacters.find(field) != std::string_view::npos;
+      if (digit == 0 && !empty) return std::nullopt;
+      cells[row * kBoardSize + column] = digit;
+      has_given = has_given || digit != 0;
+    }
+  }
+  if (!has_given) return std::nullopt;
+  return cells;
+}
+
 }  // namespace
 
 void ShowPuzzle(GridModel& grid, const PuzzleCells& cells) {
@@ -57,6 +110,10 @@
   const PuzzleText read = ReadPuzzleText(text);
   if (!read.puzzles.empty()) {
     ShowPuzzle(window.Grid(), read.puzzles.front());
+    return;
+  }
+  if (const std::optional<PuzzleCells> block = ReadSheetBlock(text)) {
+    ShowPuzzle(window.Grid(), *block);
     return;
   }
   const std::string_view line = WithoutFinalLineEnd(text);
@@ -87,9 +144,7 @@
   PuzzleCells cells{};
   for (int r = 1; r <= kBoardSize; ++r) {
     for (int c = 1; c <= kBoardSize; ++c) {
-      const std::string text = grid.GetCellText(r, c);
-      const bool digit = text.size() == 1 && text[0] >= '1' && text[0] <= '9';
-      cells[(r - 1) * kBoardSize + (c - 1)] = digit ? static_cast<std::uint8_t>(text[0] - '0') : 0;
+      cells[(r - 1) * kBoardSize + (c - 1)] = DigitOf(grid.GetCellText(r, c));
     }
   }
   return WritePuzzleLine(cells);
